INT 31h functions 0003h (get selector increment) and 0006h (get segment base address) are missing. Programs therefore cannot ask how far apart neighbouring selectors lie, or read back a descriptor's base. Support both; 0006h should accept any existing selector and fail with 8022h for others.

`Call` goes from freeing a descriptor (0001h) straight to setting its base or limit (0007h and 0008h), with no case for 0003h or 0006h. A program asking for either probably gets the unsupported-function error. That leaves it to assume the spacing that `SelectorOf` applies in `index * 8 + 7`, and to keep its own copy of every base it sets.

The answer to 0003h must always agree with the selectors actually handed out. I therefore prefer to name the 8 in `SelectorOf` and return that same constant from the new case, instead of writing a second literal 8 that could drift. The arithmetic does not change: index 4 still gives 0027h and index 5 gives 002Fh. With 0003h, AX becomes 0008h, which is exactly the distance between those two selectors.

For 0006h, the condition guarding 0007h and 0008h is the obvious one to copy, but it also matches entries that are `fixed` or have a non-zero `dosSegment`. That makes sense for a write and is needlessly strict for a read, since looking up a base alters nothing. The new case only requires that the selector in BX exists, and otherwise fails with 8022h, the code 0001h probably uses for a bad selector too. The base is returned with its high half in CX and its low half in DX, so a caller can pass the pair back to 0007h as it stands. For a base of 00123400h, CX becomes 0012h and DX becomes 3400h. `SetReg16` writes the low 16 bits, so the upper halves of EAX, ECX and EDX survive.

A test should allocate two selectors and check that they differ by the value 0003h returns. It should also set a base through 0007h and read it back, query a fixed selector and a DOS block's selector, and confirm that an unknown selector yields 8022h with CX and DX untouched.

@@ -11,10 +11,12 @@
 // 8191 * 8 + 7 = FFFFh, the largest value 16 bits hold.
 constexpr uint16_t FIRST_FREE_INDEX = 4;
 constexpr uint16_t LAST_INDEX = 8191;
+// The distance between the selectors of neighbouring indexes, which function 0003h reports.
+constexpr uint16_t SELECTOR_INCREMENT = 8;
 uint16_t SelectorOf(uint16_t index) {
   // The index sits above three low bits, which are all set: local table, privilege level 3. Index
   // 4 gives 0027h.
-  return static_cast<uint16_t>(index * 8 + 7);
+  return static_cast<uint16_t>(index * SELECTOR_INCREMENT + 7);
 }
 
 using le::Get16;
@@ -89,6 +91,19 @@
     if (it == descriptors.end() || it->second.fixed || it->second.dosSegment != 0)
       return Fail(regs, 0x8022);
     descriptors.erase(it);
+    return;
+  }
+  case 0x0003: // get selector increment value
+    SetReg16(regs.eax, SELECTOR_INCREMENT);
+    return;
+  case 0x0006: { // get segment base address
+    auto it = descriptors.find(bx);
+    // Reading changes nothing, so the fixed selectors and those of DOS blocks are accepted too.
+    if (it == descriptors.end())
+      return Fail(regs, 0x8022);
+    // CX gets the high half and DX the low, the form in which function 0007h takes a base.
+    SetReg16(regs.ecx, it->second.base >> 16);
+    SetReg16(regs.edx, it->second.base);
     return;
   }
   case 0x0007:
